The chapter print tests barely check where lines land on the paper. The paper form test looks only at the page of the first question. The long text block is judged by its first five lines, its last line and a count of the added questions. A question parted from its answers by a page break, or an answer lost between two slices, would pass. Please make the tests pin the page of each item in the paper forms, the complete line order of the long block, and a cmdPrint2 printout of more than one page.

The paper form test pushes cmdPrint2 and PushButton2 on pages of two heights and then searches the recorded texts for one string, the first question. The page of that string is its only verdict on where the break falls. The recording holds a page and a position for each text, so the information for a much stricter check is already there and is simply not read.

That leaves a real gap. The comment above the test says that a form breaks before an item, and the purpose of the reserve is probably that a question keeps its answers. Nothing in the test confirms this. If a form started a new page between "B) Second answer to 1" and "C) Third answer to 1", the first question would still be on its expected page and the test would pass.

The long text block has a similar weakness. The test adds twenty questions, so the block holds 24 items of five lines, which is 120 lines. Of these it compares the first five and the last one, and it counts the lines containing ") Extra question". The answers of the added questions, apart from "D) d20", are not compared with anything.

Suppose the line "C) c7" is lost where one slice ends and the next begins. Under the present checks the first five lines are intact, the last line is still "D) d20" and twenty question lines are still found, so the test passes with 119 lines. When the whole list is compared with the expected one, the same printout fails.

For the paper forms I want one reading of a printout that yields the page of each item in print order. It is a static helper on the fixture, ItemPages, because three tests need it. An item begins at the line that carries the next number from 1. Any other item line has to be on the page of the item before it and lower than the previous line. A misnumbered item does not get an entry, so the resulting list comes out too short.

PushButton2 also draws a title, a footer and a page number, and these must not be taken for item lines. I first think of filtering by position, since the title is at y 20 and the footer at y 730. On a long cmdPrint2 printout, however, an ordinary answer could happen to have its baseline at 730 and would be skipped. Filtering by text is safer: every item line contains ") ", including an empty "Notes) ", while the title, the footer and the bare page number do not.

A line that comes before any item has no page to be compared with. Calling back() on an empty vector there would be undefined behaviour, so the helper compares with page 0 in that case. Pages count from 1, which means such a line always fails the check and its text appears in the message.

The expected pages follow from the height formula that the test already uses. With a line of 12 points and a first question of one line, the exact height for cmdPrint2 is 50 + 12 + 60 = 122. The first item fits from the top margin of 50, but after it the position is lower, so the second item cannot fit with the same reserve. The four items therefore take pages 1, 2, 3 and 4.

At 121 points the first item moves to page 2, and the others follow on pages 3, 4 and 5. Today the test sees the value 1 at the exact height and the value 2 one point below it. With the helper it sees {1, 2, 3, 4} and {2, 3, 4, 5}, whose first elements are those same two values, so the old check is contained in the new one. The same lists hold for PushButton2, where a 12-point line gives an exact height of 50 + 12 + 156 = 218.

These small pages hold one item each, so they say nothing about a page that holds several items and then breaks. For that I add a test which prints the 24-question chapter through cmdPrint2 on the default recorded page of 612 by 792. Its 120 lines are more than one such page can hold. The test requires 24 items, 120 texts, a first item on page 1, a last item on page 2 or later, and page numbers that rise by at most one from item to item.

I do not fix the exact page on which each item of that long printout falls. This would depend on the gap between items and on where a new page starts, and the tests do not state either value. I also leave PushButton2 out of the long case. It prints from rs, the record set of the session, and whether that set holds the added rows at the default level still has to be checked.

Both long tests need the same twenty rows, so the inserts move into a fixture method, AddExtraQuestions, which also returns the lines those rows should print. Keeping the rows and their expected lines side by side means that they cannot drift apart. The statement and its values stay the same: question texts 1 to 20 with QNUM 5 to 24. In the text block test the expected list is then Items(kPumps, false) followed by the returned lines, and this one comparison covers the three partial ones it replaces.

The text block must not go through ItemPages. It is cut into slices by height, so an item may fairly begin on one page and end on the next. What has to hold there is that each line is either below the one before it on the same page or on the page directly after. The existing loop gets that check, next to its checks of margin, size, font and colour, and the limit of 50 + 540 stays in place.

Finally, the test that prints four questions through cmdPrint and cmdPrint2 on the default page also gets the page check. Twenty lines fit easily on that page, so the expected list is {1, 1, 1, 1} for both buttons. This would catch a form that breaks after each item even when there is plenty of room, which the comparison of texts alone does not notice. The comments that describe the covered cases are extended to match, and vector is included because the helper now names it.

@@ -1,9 +1,11 @@
 // The printed text of a chapter's questions, each hidden button pushed: the refusal
 // over the whole bank, the chapter loaded at every level also on cancel, the print
-// from the question shown, each paper form with its reserve, the text block in slices
-// with txtPrintBox emptied, page numbers without repeat, and an empty chapter.
+// from the question shown, each paper form with its reserve and its items whole on their
+// pages, the text block in slices with no line lost and txtPrintBox emptied, page numbers
+// without repeat, and an empty chapter.
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "PdfFiles.h"
 #include "PrintTestBase.h"
@@ -36,6 +38,40 @@
       out << QString::number(++n) + ") " + question << "A) First answer to " + c << "B) Second answer to " + c
           << "C) Third answer to " + c << "D) Fourth answer to " + c;
       if (notes) out << "Notes) " + QString(call == 2 ? "NTQ" : call == 4 ? "CodeRQ" : "");
+    }
+    return out;
+  }
+  // The page of each printed item, in print order. An item begins at the line with the next number
+  // from 1, and its answers and notes must follow below it on the same page. The title, the footer
+  // and the page number hold no ") " and are passed over.
+  static std::vector<int> ItemPages(const fw::Graphics& g) {
+    std::vector<int> pages;
+    double above = 0;
+    for (const fw::DrawnText& t : g.Texts()) {
+      if (!t.text.contains(") ")) continue;
+      if (t.text.startsWith(QString::number(int(pages.size()) + 1) + ") ")) {
+        pages.push_back(t.page);
+      } else {
+        // Pages count from 1, so a line before the first item always fails against 0.
+        EXPECT_EQ(t.page, pages.empty() ? 0 : pages.back()) << t.text.toStdString();
+        EXPECT_GT(t.y, above) << t.text.toStdString();
+      }
+      above = t.y;
+    }
+    return pages;
+  }
+  // Adds twenty more Pumps questions, with QNUM 5 to 24 and answer texts a1 to d20. Returns the
+  // lines they should print after the chapter's own four questions.
+  QStringList AddExtraQuestions() {
+    QStringList out;
+    for (int i = 1; i <= 20; ++i) {
+      Exec(QString("INSERT INTO Questions (Question, A, B, C, D, Answer, Chapter, QNUM, FF) VALUES "
+                   "('Extra question %1?', 'a%1', 'b%1', 'c%1', 'd%1', 'A', 'Pumps', '%2', '1')")
+               .arg(i)
+               .arg(i + 4));
+      const QString n = QString::number(i);
+      out << QString::number(i + 4) + ") Extra question " + n + "?" << "A) a" + n << "B) b" + n << "C) c" + n
+          << "D) d" + n;
     }
     return out;
   }
@@ -97,6 +133,8 @@
     QStringList lines;
     for (const fw::DrawnText& t : g->Texts()) lines << t.text;
     EXPECT_EQ(lines, Items(kPumps, false));
+    // A full page has room for all four, so nothing may break.
+    EXPECT_EQ(ItemPages(*g), std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(m.txtN->Text(), "4");
     EXPECT_EQ(m.txtQNUM->Text(), "1");
   }
@@ -149,7 +187,8 @@
 // A form breaks before an item unless the item's height plus its reserve of lines fits below the
 // top margin of 50: 5 lines for cmdPrint2, 13 for PushButton2. With a 12-point line, for instance,
 // the cmdPrint2 reserve adds 60 points. At exact the first item stays on page 1; one point less
-// moves it to page 2.
+// moves it to page 2. Neither height has room for a second item, so each later item takes the next
+// page, with all its lines.
 TEST_F(ChapterPrintsTest, EachPaperFormBreaksAtItsReserve) {
   const QString first = "1) Which gauge shows the pressure leaving the pump?";
   struct Case {
@@ -163,10 +202,8 @@
       fw::App::Instance().ResetForTests();
       frmMain& m = OpenSession("Pumps");
       fw::Graphics* g = Push(m.Find<fw::PushButton>(c.button), PrintAnswer::Recorded(612, height));
-      int page = 0;
-      for (const fw::DrawnText& t : g->Texts())
-        if (t.text == first) page = t.page;
-      EXPECT_EQ(page, height == exact ? 1 : 2) << height;
+      EXPECT_EQ(ItemPages(*g), height == exact ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({2, 3, 4, 5}))
+          << height;
       // The page-graphics forms without head draw nothing but the items.
       if (QString(c.button) == "cmdPrint2") {
         // 20 texts are four items of five lines each, so no head, footer or page number is drawn.
@@ -188,20 +225,19 @@
   EXPECT_EQ(numbers, QStringList({"1:1", "2:2", "3:3", "4:4", "5:5"}));
 }
 
-// The added rows take QNUM 5 to 24 with answer texts a1 to d20. So "D) d20" coming last shows QNUM
-// order, and txtN counts all 24. No line may fall below 50 + 540, the slice height, and at least
-// two pages are needed.
+// The block holds all 24 questions in QNUM order, and no line is lost or repeated where a slice
+// ends. An item may run on from one slice to the next, so only the order of the lines is checked,
+// not the page of each item. No line may fall below 50 + 540, the slice height, and at least two
+// pages are needed.
 TEST_F(ChapterPrintsTest, TextBlockPrintsInSlicesAndEmptiesThePrintBox) {
   // Twenty more Pumps questions: the block runs past one slice of 540 points.
-  for (int i = 0; i < 20; ++i)
-    Exec(QString("INSERT INTO Questions (Question, A, B, C, D, Answer, Chapter, QNUM, FF) VALUES "
-                 "('Extra question %1?', 'a%1', 'b%1', 'c%1', 'd%1', 'A', 'Pumps', '%2', '1')")
-             .arg(i + 1)
-             .arg(i + 5));
+  const QStringList extra = AddExtraQuestions();
   frmMain& m = OpenSession("Pumps");
   fw::Graphics* g = Push(m.cmdPrint);
   QStringList lines;
   double lowest = 0;
+  int page = 1;
+  double above = 0;
   for (const fw::DrawnText& t : g->Texts()) {
     lines << t.text;
     EXPECT_EQ(t.size, 10);
@@ -210,14 +246,40 @@
     EXPECT_EQ(t.x, 50);
     EXPECT_GE(t.y, 50);
     lowest = std::max(lowest, t.y);
+    // Each line stands below the one before it, or on the very next page.
+    if (t.page != page) {
+      EXPECT_EQ(t.page, page + 1) << t.text.toStdString();
+      page = t.page;
+      above = 0;
+    }
+    EXPECT_GT(t.y, above) << t.text.toStdString();
+    above = t.y;
   }
   EXPECT_LE(lowest, 50 + 540);
   EXPECT_GE(g->PageCount(), 2);
-  EXPECT_EQ(lines.mid(0, 5), Items({kPumps.begin()[0]}, false));
-  EXPECT_EQ(lines.last(), "D) d20");
-  EXPECT_EQ(lines.filter(") Extra question").size(), 20);
+  EXPECT_EQ(lines, Items(kPumps, false) + extra);
   EXPECT_EQ(m.txtPrintBox->Text(), "");
   EXPECT_EQ(m.txtPrintBox->TextSize(), 10);
+  EXPECT_EQ(m.txtN->Text(), "24");
+}
+
+// The same 24 questions through cmdPrint2 need more than one page of 792 points. Here a page holds
+// several items, and the break must still fall between two of them. ItemPages checks that each
+// question keeps its answers.
+TEST_F(ChapterPrintsTest, Print2KeepsTheItemsOfALongChapterWhole) {
+  AddExtraQuestions();
+  frmMain& m = OpenSession("Pumps");
+  fw::Graphics* g = Push(m.cmdPrint2);
+  EXPECT_EQ(g->Texts().size(), 120u);  // 24 items of five lines each
+  const std::vector<int> pages = ItemPages(*g);
+  ASSERT_EQ(pages.size(), 24u);
+  EXPECT_EQ(pages.front(), 1);
+  EXPECT_GE(pages.back(), 2);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    // No item goes back a page, and no page is left without an item.
+    EXPECT_GE(pages[i], pages[i - 1]) << i + 1;
+    EXPECT_LE(pages[i], pages[i - 1] + 1) << i + 1;
+  }
   EXPECT_EQ(m.txtN->Text(), "24");
 }
 
